In the Cari İşlem window, a user who picks the debit and credit accounts the wrong way round has to choose both again. Ctrl+T should exchange them, update both balances and count as an unsaved change. If either account box is locked, both accounts must stay as they are.

The window's command table ends with Action_AlacakliDokum on Ctrl+C, which opens the statement of the account chosen in RxDBLookupCombo1. That command reads a chosen account, but no command there moves an account to the other side. Reversing a movement is an easy slip in a form with two similar account boxes, and correcting it by hand means finding both names in the lists again. With account 12 as debit and 40 as credit, Ctrl+T has no entry at the end of the table today. With the new command the debit box holds 40 and the credit box 12.

The exchange itself is a small function beside tellDeleted, built on chosenAccount and chooseAccount. Swapping the combo boxes' current indexes would be shorter, but it relies on both lists having the same order, whereas account numbers do not. chooseAccount is a choice made from code, so I don't expect it to run the handling that follows a user's pick. The opener therefore calls markChanged itself, so closing the window still asks about unsaved input, and then CariIslemTablesRefresh for both balances. The command goes last in the table because the comment below it says the actions are taken by position, with 2 and 3 being the statements.

The delicate case is a stored cash movement. Its checks refuse a receipt whose debited account, or a payment whose credited account, is no longer the cash box, and the window probably disables the box on that side. Swapping there would get around the lock, so the function returns false when either box is disabled, and the opener then does nothing. It also returns false when both sides hold the same number, including 0 on both in an empty entry, so a pointless key press does not mark the entry as changed. One empty side is still exchanged: 0 and 40 become 40 and 0.

A test should trigger the action on a new entry with two different accounts and check movement().borclu and movement().alacakli, then check that closing asks its question. A second case should open a cash receipt and confirm that both accounts stay put.

@@ -48,6 +48,19 @@
 {
     if (const auto m = data::recordChangedMessage(255))
         platform::ui::messageDlg(m->text, MsgKind::Error, MsgButton::Ok | MsgButton::Help, m->helpContext);
+}
+
+// Exchanges the accounts chosen in the two boxes and tells whether anything moved. A disabled box
+// holds the cash box's side of a cash movement, which has to stay, so nothing is exchanged then.
+bool swapAccounts(QComboBox* debit, QComboBox* credit)
+{
+    const int debitAccount = chosenAccount(debit);
+    const int creditAccount = chosenAccount(credit);
+    if (!debit->isEnabled() || !credit->isEnabled() || debitAccount == creditAccount)
+        return false;
+    chooseAccount(debit, creditAccount);
+    chooseAccount(credit, debitAccount);
+    return true;
 }
 }  // namespace cari_islem
 
@@ -109,6 +122,14 @@
         {.name = "Action_AlacakliDokum", .caption = QStringLiteral("&Alacaklı Cari Harekt Döküm"),
          .shortcut = QKeySequence(Qt::CTRL | Qt::Key_C),
          .opener = [this] { openAccountStatement(chosenAccount(RxDBLookupCombo1)); }},
+        {.name = "Action_YerDegistir", .caption = QStringLiteral("Borclu ve Alacaklı &Yer Değiştir"),
+         .shortcut = QKeySequence(Qt::CTRL | Qt::Key_T),
+         .opener = [this] {
+             if (!cari_islem::swapAccounts(RxDBLookupCombo, RxDBLookupCombo1))
+                 return;
+             m_frame->markChanged();
+             CariIslemTablesRefresh();
+         }},
     });
     // Taken by position in the command list above: 0 is save, 1 is close, 2 and 3 are the
     // statements. A command inserted earlier shifts these indices.
